The tests of the report's check never give it prizes, so nothing here shows that the money figures come out right when the check counts the hits with its own counter. Please cover this. With prizes given, the check should match the figures from counting every pair plainly, for a fixed prize table and for prizes by draw, including draws without prizes and a prize that is not known. Pin a few stakes and winnings as amounts, and include a forecast to which the chance model applies. Without prizes, there should be no money figures.

CheckForReport takes an optional ReportPrizes as its last parameter and promises the money figures when it is given. The present ExpectPlainFigures calls it with four arguments, so the parameter always falls back to std::nullopt. Both sides of its comparison are therefore reports without money, and the direct call that looks at combination 2 is made the same way. If CheckForReport dropped the prizes on the way to the builder, these tests would still pass.

That matters because the money figures depend directly on what this file is about. A prize is chosen by the hit count of a combination in a draw, so a miscounted pair becomes a wrong amount. The pairs that are hard to count, those with repeated or negative numbers, are the ones where I most want to see the amounts as well as the classes.

The natural place to begin is ExpectPlainFigures itself. It already compares the whole JSON of the real check with the JSON of the plain counts, and ReportJson writes a money member when prizes are present. If the helper accepts optional prizes and passes them to both sides, every existing kind of comparison becomes available for money too. A default of std::nullopt leaves the present calls as they are.

The two sides take their prizes differently. CheckForReport has a parameter, while tests::FiguresOf takes only a ReportInput, whose prizes member is optional. ReportInputOf has no prizes parameter, so the helper has to build the input first, set input.prizes and then pass it on. I also want the test of ReportInputOf to state that its result holds no prizes, since the helper relies on filling that member itself.

Comparing the two JSON texts is not enough on its own. Both sides probably go through the same BuildReportFigures, so an error in the money arithmetic would appear on both and cancel out. It would also be possible for both to lack the money member. So beside the comparison I want amounts worked out by hand, and an assertion that the money figures exist before anything reads them.

The small tables suit the hand-computed amounts, because their 20 pairs can be counted on paper. Checked from row 1, four pairs have 3 hits, one has 4, five have 5 and three have 6. With a fixed table paying 200, 1500, 30000 and 1000000 minor units for those classes, the winnings are 800 + 1500 + 150000 + 3000000, which is 3152300. At a ticket of 150 the stakes are 20 times that, 3000.

Under the present lines the same check from row 1 yields no money figures at all, whatever the hits are. With the fixed table it has to yield 3152300 won, and 1090000, 1001700, 1000400 and 60200 for the four combinations in row order. I pin the amounts per combination because a total alone could hide a prize credited to the wrong row. The four amounts add up to the total, which is a useful check on my own counting.

Combination 2 is the telling one. As the existing comment says, its two 7s meet the two of the third draw in four pairs, and with its 8 and 20 it has six hits there. That single pair is worth 1000000 of its 1001700. A counter that treated the repeated number as one number would pay it far less, and the expected amount would catch this.

A prize file of draws behaves differently and needs its own case. PrizeTable keeps a map from draw number to class prizes, a draw may be missing from it, and a class may hold PrizeNotKnown. I give prizes for draws 43, 45 and 46 only, and leave the prize for 5 hits in draw 43 unknown. Two combinations have 5 hits there, so that draw must report two pairs whose prize is not known.

Running that case from row 1 and from row 3 shows that missing draws are kept apart from losing ones. Both runs win 1266000: 500000 in draw 43, 41000 in draw 45 and 725000 in draw 46. What differs is drawsWithoutPrizes, which is 2 from row 1 and 0 from row 3. I don't pin the total of unknown pairs from row 1, because that depends on how the pairs of a missing draw are counted; the comparison with the plain counts covers it.

The expected prizes need a forecast to which the chance model applies. The small tables hold a repeated and a negative number, so expectedWon must be empty for them, and I assert that. The Keno-size combinations are drawn independently and some repeat a number, as the test's comment says, so they most likely have no expectation either. Neither set of tables therefore exercises the money figures beside chance.

The Keno-size test already has the loop I need for a sound forecast: it draws a number again until it is not in the row yet. It is written out for drawnNumbers only, so I move it into a function that fills a NumberRow with distinct numbers and use it for draws and combinations alike. It asks the generator for numbers in the same order as before, so the history and the first forecast keep their values. The existing comparisons from rows 1 and 100 run on the same data.

After those comparisons the same test compares once more with the fixed table while the repeats are still there. It then refills the 150 combinations with distinct numbers and compares again, this time requiring expectedWon to be present. I leave the expectation's value to the comparison rather than copying the hypergeometric sum into this test, since that formula belongs to the chance model's own checks. A second literal table of that size would only repeat the generator's work.

One lifetime needs care: ReportPrizes holds a plain pointer to its PrizeTable, which must outlive the building of the figures. Each test therefore keeps its table as a named local and makes the ReportPrizes from it for each call. Finally, the existing check of combination 2 should also state that figures without prizes hold no money figures. That fixes the other half of the promise, and together the cases would show prizes that are lost, invented or paid for the wrong hits.

@@ -1,6 +1,7 @@
 // The report's check over the input tables: what it takes of them, and the
 // check's hit counter giving the figures that counting every pair plainly
-// gives, also for repeated, negative and uncompared numbers.
+// gives, also for repeated, negative and uncompared numbers, and with the
+// money figures when prizes are given.
 #include "files/report/forecast_check.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/report/json.h"
+#include "files/report/money_figures.h"
 #include "files/report/report_case.h"
 #include "input/input_tables.h"
+#include "input/money_amount.h"
+#include "input/prize_file.h"
 
 namespace prognoz {
 namespace {
@@ -24,6 +30,18 @@
 
 void SetRow(NumberRow& row, std::initializer_list<std::int32_t> numbers) {
   std::copy(numbers.begin(), numbers.end(), row);
+}
+
+// The prizes of `table`, which must outlive them, at 1.50 a ticket.
+ReportPrizes PrizesIn(const PrizeTable& table) {
+  return {&table, "dir/prizes.csv", 150, "EUR"};
+}
+
+// A fixed table that pays for 3 to 6 hits.
+PrizeTable FixedPrizes() {
+  PrizeTable table;
+  table.fixed = {0, 0, 0, 200, 1500, 30000, 1000000};
+  return table;
 }
 
 // A 6-of-20 history of five draws, one with a repeated number, one with a
@@ -67,6 +85,7 @@
   EXPECT_EQ(input.numbersPerDraw, 6);
   EXPECT_EQ(input.numberRange, 20);
   EXPECT_EQ(input.numbersPerCombination, 12);
+  EXPECT_FALSE(input.prizes.has_value());
   ASSERT_EQ(input.draws.size(), 2U);
   EXPECT_EQ(input.draws[0].row, 4);
   EXPECT_EQ(input.draws[0].drawNumber, 45);
@@ -86,14 +105,18 @@
       ReportInputOf(*tables.history, *tables.forecast, 6, Names).draws.empty());
 }
 
-// The figures of the real check beside those of counting every pair.
-void ExpectPlainFigures(const DrawHistory& history, const ForecastSet& forecast,
-                        std::int32_t fromRow) {
+// The figures of the real check beside those of counting every pair, both
+// with the money figures when `prizes` are given.
+void ExpectPlainFigures(
+    const DrawHistory& history, const ForecastSet& forecast,
+    std::int32_t fromRow,
+    const std::optional<ReportPrizes>& prizes = std::nullopt) {
   SCOPED_TRACE(testing::Message() << "from row " << fromRow);
+  ReportInput input = ReportInputOf(history, forecast, fromRow, Names);
+  input.prizes = prizes;
   const std::string counted =
-      ReportJson(CheckForReport(history, forecast, fromRow, Names));
-  EXPECT_EQ(counted, ReportJson(tests::FiguresOf(
-                         ReportInputOf(history, forecast, fromRow, Names))));
+      ReportJson(CheckForReport(history, forecast, fromRow, Names, prizes));
+  EXPECT_EQ(counted, ReportJson(tests::FiguresOf(input)));
 }
 
 TEST(ReportCheck, HitCounterGivesThePlainCountsOfEveryPair) {
@@ -106,6 +129,46 @@
   // pairs; with its 8 and 20 it has six hits there.
   EXPECT_EQ(figures.combinations[1].bestHits, 6);
   EXPECT_EQ(figures.combinations[1].bestDrawNumbers, (Numbers{43}));
+  EXPECT_FALSE(figures.money.has_value());
+}
+
+TEST(ReportCheck, FixedPrizesPayEachPairByItsHits) {
+  const SmallTables tables;
+  const PrizeTable table = FixedPrizes();
+  ExpectPlainFigures(*tables.history, *tables.forecast, 1, PrizesIn(table));
+  const ReportFigures figures = CheckForReport(
+      *tables.history, *tables.forecast, 1, Names, PrizesIn(table));
+  ASSERT_TRUE(figures.money.has_value());
+  // 20 pairs at 1.50: four have 3 hits, one has 4, five have 5, three 6.
+  EXPECT_EQ(figures.money->stakes, 3000);
+  EXPECT_EQ(figures.money->won, 3152300);
+  EXPECT_EQ(figures.money->combinationWon,
+            (std::vector<MinorUnits>{1090000, 1001700, 1000400, 60200}));
+  // The repeated and the negative number leave no chance model.
+  EXPECT_FALSE(figures.money->expectedWon.has_value());
+}
+
+TEST(ReportCheck, PrizesByDrawPayInTheDrawsTheyKnow) {
+  // Prizes of the last three draws alone; in draw 43 the prize for 5 hits,
+  // which two combinations have there, is not known.
+  const SmallTables tables;
+  PrizeTable table;
+  table.perDraw = true;
+  table.draws[43] = {0, 0, 0, 0, 0, PrizeNotKnown, 500000};
+  table.draws[45] = {0, 0, 0, 0, 1000, 20000};
+  table.draws[46] = {0, 0, 0, 0, 0, 25000, 700000};
+  for (const std::int32_t fromRow : {1, 3}) {
+    ExpectPlainFigures(*tables.history, *tables.forecast, fromRow,
+                       PrizesIn(table));
+    const ReportFigures figures = CheckForReport(
+        *tables.history, *tables.forecast, fromRow, Names, PrizesIn(table));
+    ASSERT_TRUE(figures.money.has_value());
+    EXPECT_EQ(figures.money->won, 1266000);
+    EXPECT_EQ(figures.money->drawsWithoutPrizes, fromRow == 1 ? 2 : 0);
+    const auto& draws = figures.money->draws;
+    ASSERT_GE(draws.size(), 3U);
+    EXPECT_EQ(draws[draws.size() - 3].unknownPairs, 2);
+  }
 }
 
 // A small generator of its own, so the case is the same everywhere.
@@ -119,6 +182,17 @@
  private:
   std::uint64_t state_ = 20260101;
 };
+
+// Fills `row` with distinct numbers of 1..80.
+void SetDistinctRow(NumberRow& row, Numbers64& random) {
+  for (int j = 0; j < MaxNumbers; ++j) {
+    std::int32_t number = 0;
+    do {
+      number = random.Next(80);
+    } while (std::count(row, row + j, number) != 0);
+    row[j] = number;
+  }
+}
 
 TEST(ReportCheck, HitCounterGivesThePlainCountsAtKenoSize) {
   // Over 64 combinations, so that the counter's row sets take many words,
@@ -131,14 +205,7 @@
   history->drawCount = 120;
   for (int row = 0; row < history->drawCount; ++row) {
     history->drawNumber[row] = 1000 + row;
-    for (int j = 0; j < 20; ++j) {
-      std::int32_t number = 0;
-      do {
-        number = random.Next(80);
-      } while (std::count(history->drawnNumbers[row],
-                          history->drawnNumbers[row] + j, number) != 0);
-      history->drawnNumbers[row][j] = number;
-    }
+    SetDistinctRow(history->drawnNumbers[row], random);
   }
   forecast->numbersPerCombination = 20;
   forecast->combinationCount = 150;
@@ -147,6 +214,18 @@
       forecast->combinations[row][j] = random.Next(80);
   ExpectPlainFigures(*history, *forecast, 1);
   ExpectPlainFigures(*history, *forecast, 100);
+  const PrizeTable table = FixedPrizes();
+  ExpectPlainFigures(*history, *forecast, 1, PrizesIn(table));
+
+  // Without repeats the chance model applies, and the money figures hold
+  // what chance pays too.
+  for (int row = 0; row < forecast->combinationCount; ++row)
+    SetDistinctRow(forecast->combinations[row], random);
+  ExpectPlainFigures(*history, *forecast, 1, PrizesIn(table));
+  const ReportFigures figures =
+      CheckForReport(*history, *forecast, 1, Names, PrizesIn(table));
+  ASSERT_TRUE(figures.money.has_value());
+  EXPECT_TRUE(figures.money->expectedWon.has_value());
 }
 
 }  // namespace
